When an audio device accepts a stream but the stream fails again moments later, the sound thread reopens it immediately, every time. A broken device is therefore opened and dropped in a tight loop, and the user is never told that anything is wrong, because each opening succeeds.

A single failure should still be recovered from at once. When the microphone or the speakers fail repeatedly within a few seconds, that direction should stay closed for the usual retry time and the user should see the reason. Choosing another device should be tried straight away, and the other direction should be unaffected.

The loop in run_sound_thread_until has a simple shape: it matches the devices to the wanted state, waits for one command, applies it and starts again. The comment at the top of the file says that a failed stream, a changed setting and a retry take the same path. That is a good property, but it means that a failed stream is treated as if nothing had been learnt from the failure.

The only brake in the loop is the value that open_or_close_devices returns. It is DEVICE_RETRY when there is a problem text and nothing otherwise, and the text is set only when an opening fails. A device that opens successfully and breaks afterwards never produces a text. The next StreamFailed command is received at once, the stream is dropped, and the following turn opens it again without any delay.

With numbers, suppose that the speakers stream breaks 100 ms after each opening and that opening itself takes no time. Today it opens at 0 s, fails at 0.1 s, reopens at 0.1 s, fails at 0.2 s, and so on, about ten times a second for as long as the device behaves like this. On each of those turns the opening succeeds, so the problem text stays empty and the UI has nothing to show. The user hears broken sound, or none, without an explanation.

I do not want to delay every reopening. A stream that ran for an hour and then lost its device is well served by an immediate second attempt, and that case must stay as quick as it is today. The signal I need is repetition: a second failure in the same direction shortly after the previous one. I set that window to 5 seconds in REPEATED_FAILURE, and the pause that follows is the existing DEVICE_RETRY of 2 seconds.

The window has to be longer than the pause. If it were shorter, a stream that is reopened after 2 seconds and breaks at once would look like a first failure again, and every second failure would be followed by an immediate reopening. A static_assert on the two constants records that relation, so that a later change to DEVICE_RETRY cannot silently break it.

With the same speakers, the new sequence is this. The failure at 0.1 s is the first, so the stream reopens at once. The failure at 0.2 s comes 0.1 s after the previous one, so the speakers stay closed until 2.2 s. They reopen then, and the failure at 2.3 s is 2.1 s after the previous one, still inside the window, so they stay closed until 4.3 s. The tight loop becomes roughly one attempt every two seconds.

The history must live somewhere. SoundThread would be the obvious home, but it is declared in the header, and only the running loop needs the information. I therefore keep a RecentFailures value as a local in run_sound_thread_until and pass it to match_devices, which takes over the body of open_or_close_devices. The public open_or_close_devices keeps its signature and passes an empty history, so its direct callers, the tests among them, still get an opening attempt on each call.

While a direction is paused, open_unless_failing returns the stored error in the same std::expected that open_audio_device returns. That choice keeps match_devices almost unchanged: a paused device goes through the same branch as one that refused to open, so the existing reporting and the DEVICE_RETRY result follow without a second mechanism. The error is built with device_error_text and direction_word, which probably gives the same wording as a failed opening; that wording is worth checking once in the UI.

The history is updated before handle_command runs, because the command destroys the evidence. A StreamFailed drops the stream, and I only want to count a failure if that stream is still open. A failure message that was queued before the stream was closed for another reason says nothing about the next stream. Likewise, a Settings command overwrites t.audio, so the comparison with the old device has to come first.

Choosing another device clears the history of that direction, since the new device has not failed yet and the user expects an immediate result. I compare the speakers and the microphone separately, so changing one does not release a pause on the other. A change of keep_noise alone does not clear anything: the microphone is still the same device, and reopening it early would bring the loop back through a side door.

The waiting time needs care too. Any command except Stop starts a new turn, and if each turn simply waited DEVICE_RETRY from its own end, a few mute changes during a pause could push the reopening back each time. next_turn therefore takes the ordinary retry time and shortens it to the end of any pause that is still running. The ordinary retry after a failed opening is still counted from after the attempt, as it is now.

There is a subtle trap in that calculation. A pause that has already ended must not become the deadline, or a muted microphone with an old pause next to speakers that cannot open would make the loop spin. If I filtered by a time read after the turn, however, a pause that ended during the turn would be ignored and cost a further two seconds. I read the time once at the start of the turn and use it both for deciding whether a direction is paused and for filtering, so the two decisions cannot disagree.

One behaviour I accept knowingly is that the problem text clears when the paused stream opens again and returns if that stream fails once more. For a device that stays broken the message comes and goes with the attempts. It describes the actual state at each moment, and holding the message back until a stream has proved itself would mean showing a problem while the sound may well be working.

Tests through run_sound_thread_until with a fake backend should pin down four things: one failure leads to an immediate reopening, a second quick failure of the same direction leads to a reported problem and no opening before DEVICE_RETRY has passed, a changed device identifier during the pause opens at once, and a repeated microphone failure leaves the speakers open. Direct calls of handle_command followed by open_or_close_devices should keep opening without a pause.

@@ -2,7 +2,9 @@
  * Runs the loop that keeps the audio devices in line with what the user wants. Each turn first
  * opens or closes devices to match the current state, then waits for one command and applies it.
  * Commands mostly just change flags or drop a stream; the following turn does the opening, so a
- * changed setting, a failed stream and a retry take the same path.
+ * changed setting, a failed stream and a retry take the same path. The one exception is a stream
+ * that fails again soon after the last failure of its direction: the loop then leaves that
+ * direction closed for DEVICE_RETRY, so that a broken device is not reopened without a pause.
  */
 #include "client/src/voice/sound_thread.h"
 
@@ -15,6 +17,69 @@
 namespace {
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// A stream that fails this soon after the last failure of its direction is not reopened at once.
+constexpr std::chrono::seconds REPEATED_FAILURE{5};
+// Otherwise a stream that fails right after its pause would count as failing for the first time.
+static_assert(REPEATED_FAILURE > DEVICE_RETRY);
+
+struct DirectionFailures {
+  std::optional<SoundThread::Clock::time_point> last;
+  std::optional<SoundThread::Clock::time_point> closed_until; // set by a repeated failure
+  tarvi::Error error;                                         // what the user is told until then
+};
+
+// What the loop remembers of the streams that failed while they were open.
+struct RecentFailures {
+  DirectionFailures microphone;
+  DirectionFailures speakers;
+};
+
+// Called before handle_command, which drops the stream and overwrites the settings looked at here.
+void note_command(const SoundThread& t, RecentFailures& failures, const VoiceCommand& command,
+                  SoundThread::Clock::time_point now) {
+  if (auto* s = std::get_if<VoiceCommand::Settings>(&command.value)) {
+    // The failures were those of the old device; the new one is tried at once.
+    if (s->audio.speakers != t.audio.speakers)
+      failures.speakers = DirectionFailures{};
+    if (s->audio.microphone != t.audio.microphone)
+      failures.microphone = DirectionFailures{};
+    return;
+  }
+  auto* f = std::get_if<VoiceCommand::StreamFailed>(&command.value);
+  if (!f)
+    return;
+  const bool speakers = f->direction == AudioDirection::Speakers;
+  // The late failure of a stream that is closed already says nothing about the next one.
+  if (!(speakers ? t.speakers : t.microphone))
+    return;
+  DirectionFailures& d = speakers ? failures.speakers : failures.microphone;
+  if (d.last && now - *d.last < REPEATED_FAILURE) {
+    d.closed_until = now + DEVICE_RETRY;
+    d.error = device_error_text(direction_word(f->direction), f->error);
+  }
+  d.last = now;
+}
+
+// Opens the device, or gives the error of its last failure while the direction stays closed.
+std::expected<std::unique_ptr<OpenStream>, tarvi::Error>
+open_unless_failing(SoundThread& t, AudioDirection direction, const DirectionFailures& failures,
+                    SoundThread::Clock::time_point now) {
+  if (failures.closed_until && now < *failures.closed_until)
+    return std::unexpected(failures.error);
+  return open_audio_device(t, direction);
+}
+
+// When to turn again without a command: at `retry`, or sooner if a direction may open before it.
+// `now` is the time that the last turn went by; what had ended by then is not waited for.
+SoundThread::Clock::time_point next_turn(const RecentFailures& failures,
+                                         SoundThread::Clock::time_point now,
+                                         SoundThread::Clock::time_point retry) {
+  for (const DirectionFailures* d : {&failures.microphone, &failures.speakers})
+    if (d->closed_until && now < *d->closed_until && *d->closed_until < retry)
+      retry = *d->closed_until;
+  return retry;
+}
 
 } // namespace
 
@@ -41,7 +106,9 @@
   t.shared->events->talking(t.shared->own_peer, false);
 }
 
-std::optional<std::chrono::seconds> open_or_close_devices(SoundThread& t) {
+static std::optional<std::chrono::seconds> match_devices(SoundThread& t,
+                                                         const RecentFailures& failures,
+                                                         SoundThread::Clock::time_point now) {
   std::string text;
   if (t.deafened) {
     // Once the stream is closed nothing plays the buffered voices, so they are dropped and no old
@@ -50,7 +117,7 @@
     std::lock_guard lock(t.shared->speakers_lock);
     t.shared->speakers.map.clear();
   } else if (!t.speakers) {
-    auto s = open_audio_device(t, AudioDirection::Speakers);
+    auto s = open_unless_failing(t, AudioDirection::Speakers, failures.speakers, now);
     if (s)
       t.speakers = std::move(*s);
     else
@@ -59,7 +126,7 @@
   if (t.muted || t.deafened) {
     stop_talking(t);
   } else if (!t.microphone) {
-    auto m = open_audio_device(t, AudioDirection::Microphone);
+    auto m = open_unless_failing(t, AudioDirection::Microphone, failures.microphone, now);
     // If both devices fail, the microphone's text replaces the speakers' text.
     if (m)
       t.microphone = std::move(*m);
@@ -75,6 +142,11 @@
   if (text.empty())
     return std::nullopt;
   return DEVICE_RETRY;
+}
+
+std::optional<std::chrono::seconds> open_or_close_devices(SoundThread& t) {
+  // Without remembered failures, each closed device that is wanted is tried.
+  return match_devices(t, RecentFailures{}, SoundThread::Clock::now());
 }
 
 bool handle_command(SoundThread& t, VoiceCommand command) {
@@ -127,18 +199,22 @@
 
 void run_sound_thread_until(SoundThread t, std::stop_token stop) {
   pthread_setname_np(pthread_self(), "sound");
+  RecentFailures failures;
   while (!stop.stop_requested()) {
-    std::optional<std::chrono::seconds> wait = open_or_close_devices(t);
+    const auto started = SoundThread::Clock::now();
+    std::optional<std::chrono::seconds> wait = match_devices(t, failures, started);
     std::optional<SoundThread::Clock::time_point> deadline;
     if (wait)
-      deadline = SoundThread::Clock::now() + *wait;
+      deadline = next_turn(failures, started, SoundThread::Clock::now() + *wait);
     auto received = t.commands.receive(deadline);
     if (std::holds_alternative<VoiceCommandQueue::Closed>(received))
       break;
     // The retry time ran out without a command: the next turn tries the devices again.
     if (std::holds_alternative<VoiceCommandQueue::Timeout>(received))
       continue;
-    if (!handle_command(t, std::move(std::get<0>(received))))
+    VoiceCommand& command = std::get<0>(received);
+    note_command(t, failures, command, SoundThread::Clock::now());
+    if (!handle_command(t, std::move(command)))
       break;
   }
   // Reached from each way out of the loop, so an open burst is ended before the thread leaves.
